Composing a part of the playfield paints the window's layer over the whole area, then every visible sprite over that, then the title box, so pixels that end up covered are copied for nothing. A sprite that moves a few pixels has nearly its whole area painted twice, and sprites behind other sprites are painted in full. Composing should draw each spot only from the frontmost thing that shows there, for every area composed. The resulting frame must stay exactly as it is now, including where a sprite's picture is missing, and composing must still allocate nothing of its own.

The function `compose` is a plain painter's algorithm. Unless the title box is visible and contains the whole area, it calls `layer_.drawOnto(frame, area)` for the full area, then walks `sprites_.backToFront()` and draws the shown part of each visible sprite that has a picture. Finally it draws the part of the title box that meets the area. Each later draw overwrites the earlier ones, which gives the right picture but wastes work wherever things overlap.

The overlap is not a rare case, because the areas being composed come mostly from sprites. A moved sprite reports where it was and where it is now, and `Damage` joins overlapping rectangles, so the composed area is little more than the sprite itself. Take a sprite of 32 by 32 that moves from (100,50) to (105,50). The joined area is {100,50,37,32}, which is 1184 pixels. Today the layer is drawn over all 1184, and then the sprite draws its 1024 pixels on top, for 2208 in total. Only the strip {100,50,5,32}, which is 160 pixels, actually needs the layer.

The existing shortcut shows that the waste is already recognised, but it handles a single situation: a title box over the entire area. If the title box covers all but one row of the area, the layer and every sprite are painted in full behind it. Sprites hiding other sprites, or hiding the layer, get no such treatment at all.

Everything in front of the layer is an opaque rectangle. A sprite is declared as an opaque picture shown at 1:1, and the title box's canvas fills its box. The frontmost thing at a pixel therefore decides that pixel alone, and nothing behind it contributes. That makes it safe to reverse the order: draw the front first, and afterwards draw only what lies outside it.

I considered keeping the back-to-front order and adding more shortcuts, such as skipping a sprite that lies wholly inside another one. That would help in a few arrangements, but it leaves the most common cost untouched, which is the layer painted under a single sprite. After a move of a few pixels the layer is not wholly hidden there, so a containment test cannot skip it. The area has to be cut into pieces.

Cutting raises the question of where the pieces live. A list of uncovered rectangles can grow with each cover, so it would need either a heap allocation or a fixed capacity with an answer for when it overflows. There is no harmless answer when drawing front to back, because an uncut piece would be painted over something already drawn in front. Recursion avoids the list. `composeFrom` draws the first cover that meets its area, then calls itself for each of the at most four rectangles left around it, passing only the covers further back. The depth is bounded by the number of covers plus one.

The covers themselves do have a natural limit: the title box and every sprite, which is `spriteCount + 1`. A small `Covers` class holds them in a `std::array` on the stack and keeps only those that meet the area. The recursion then works on a `std::span`, so nothing in this path allocates. I keep all of it in an unnamed namespace, since it only serves `compose` and the class declaration has no need to know of it.

The cutting itself is done by `around`. It returns a strip above the hole and one below it, both as wide as the area, and the two remainders to the left and right at the hole's height. Those four and the hole tile the area without overlapping. I prefer full-width strips above and below because they keep the rows long, which suits row-wise copying. Any of the four may be empty, and the recursion skips those.

The example already used in the comment on the source rectangle works well as a check. With a sprite at {100,50,32,32} and the area {110,40,50,50}, the present code draws 2500 pixels of layer and then {110,50,22,32}, another 704, for 3204. The new code draws the 704 pixels of the sprite from source {10,0,22,32}, as before. Around it remain {110,40,50,10}, {110,82,50,8} and {132,50,28,32}, with an empty rectangle on the left. Those are 500, 400 and 896 pixels, so the total is 2500, exactly the area.

A missing picture needs care. A picture that was not given is empty and draws nothing, so today the layer or a sprite further back shows through at that place. If I treated the sprite's rectangle as covered regardless, that place would never be drawn. `Covers::add` therefore limits a cover to the smaller of its place and the picture's own width and height. With a width of 0 the shown rectangle is empty, the sprite is not a cover at all, and whatever lies behind it is drawn as it is now.

The order of the covers must mirror the present stacking. The title box is added first, if it is visible, because today it is drawn last. The sprites follow by walking `backToFront()` in reverse, with the same test for `visible` and `picture`. The special case for a title box over the whole area disappears: the title box is then the first cover, all four remainders are empty, and nothing behind it is drawn. The sprites are still looked at while the covers are gathered, but that is a handful of rectangle tests.

There is a cost on the other side: one large layer draw may become several smaller ones, each with its own call. With at most one title box and fifteen sprites, most of them small, I expect the saved copying to outweigh this, although I have not measured it. The layer must also give the same pixels for several strips as for one area, which follows from `drawOnto` being declared to draw its area at the same place in the frame.

Nothing changes for callers. `compose` keeps its signature, and `present`, `wholeFrame` and `messageBox` reach it as before. What `present` tells about changed areas is decided outside `compose`, so it is unaffected too. The message box remains outside `compose`, drawn straight onto the frame.

Tests should pin down that the frame is the same pixel for pixel. Useful scenes are two overlapping sprites, with the area reaching past both, a title box that covers only part of an area with a sprite crossing its edge, and a visible sprite whose picture is empty in front of one that has pixels. Comparing the incrementally presented frame with `wholeFrame()` after several moves is a strong check, because the two cut the scene along different areas and must still agree.

@@ -5,11 +5,18 @@
  * `present` returns. The message box is drawn straight onto the frame, not by `compose`, so
  * composing stops while it is open and the whole frame is redone when it closes. `rnd` draws from
  * the random source or from a fed queue, and each draw also goes to the recorder.
+ *
+ * `compose` works from the front of the scene to the back. Everything in front of the window's
+ * layer is an opaque rectangle, so whatever is drawn first is cut out of the area, and the things
+ * behind it are drawn only in the parts that are left.
  */
 #include "core/form1.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <span>
 
 #include "core/printed_text.h"
 #include "core/title_screen.h"
@@ -19,6 +26,82 @@
 TickTime steadyNow() {
   return std::chrono::steady_clock::now();
 }
+
+namespace {
+
+// An opaque picture in front of the window's layer, with its top-left corner at (x, y).
+struct Cover {
+  PixelPicture picture;
+  int x = 0;
+  int y = 0;
+  Rect shown{};  // the part of the composed area it covers
+};
+
+// What covers the window's layer inside one area, the front first. There is room for the title box
+// and every sprite, so gathering them never allocates.
+class Covers {
+ public:
+  explicit Covers(const Rect& area) : area_(area) {}
+
+  // Adds `picture` at `place`, behind everything added before. It covers no more than it has pixels
+  // for: behind a picture that is not given, the things further back still show.
+  void add(const PixelPicture& picture, const Rect& place) {
+    const Rect drawn{place.x, place.y, std::min(place.w, picture.width),
+                     std::min(place.h, picture.height)};
+    const Rect shown = intersection(drawn, area_);
+    if (!shown.empty()) {
+      covers_[count_++] = Cover{picture, place.x, place.y, shown};
+    }
+  }
+
+  std::span<const Cover> frontToBack() const { return {covers_.data(), count_}; }
+
+ private:
+  Rect area_;
+  std::array<Cover, spriteCount + 1> covers_{};
+  std::size_t count_ = 0;
+};
+
+// What is left of `area` around `hole`, which lies inside it: above and below at the full width,
+// then left and right of the hole. They never overlap; any of them may be empty.
+std::array<Rect, 4> around(const Rect& area, const Rect& hole) {
+  const int below = hole.y + hole.h;
+  const int after = hole.x + hole.w;
+  return {{
+      Rect{area.x, area.y, area.w, hole.y - area.y},
+      Rect{area.x, below, area.w, area.y + area.h - below},
+      Rect{area.x, hole.y, hole.x - area.x, hole.h},
+      Rect{after, hole.y, area.x + area.w - after, hole.h},
+  }};
+}
+
+// Draws `area` from the first of `covers` that meets it, and the rest of the area from the covers
+// behind that one, down to the window's layer. Each call drops at least one cover, so the depth is
+// at most their number and one.
+void composeFrom(Canvas& frame, const Rect& area, std::span<const Cover> covers,
+                 const WindowLayer& layer) {
+  while (!covers.empty() && !overlap(covers.front().shown, area)) {
+    covers = covers.subspan(1);
+  }
+  if (covers.empty()) {
+    layer.drawOnto(frame, area);
+    return;
+  }
+  const Cover& front = covers.front();
+  const Rect shown = intersection(front.shown, area);
+  // The source rectangle is the shown part relative to the cover. With a sprite at
+  // {100,50,32,32} and area {110,40,50,50}, shown is {110,50,22,32} and the source is
+  // {10,0,22,32}, drawn at (110,50).
+  frame.draw(front.picture, Rect{shown.x - front.x, shown.y - front.y, shown.w, shown.h}, shown.x,
+             shown.y);
+  for (const Rect& rest : around(area, shown)) {
+    if (!rest.empty()) {
+      composeFrom(frame, rest, covers.subspan(1), layer);
+    }
+  }
+}
+
+}  // namespace
 
 Form1::Form1(const PicturePixels& pictures, GlyphTable glyphs, Clock clock)
     : pictures_(pictures),
@@ -151,31 +234,21 @@
   changed_.clear();
 }
 
-// The window's layer, the visible sprites from back to front over it, and the
-// title box over everything while it is shown.
+// The title box over everything while it is shown, the visible sprites from
+// front to back behind it, and the window's layer where none of them covers it.
 void Form1::compose(Canvas& frame, const Rect& area) const {
-  const Rect& box = title_.area();
-  // Nothing behind a title box over the whole area can show.
-  if (!title_.visible() || !contains(box, area)) {
-    layer_.drawOnto(frame, area);
-    for (const SpriteSlot* sprite : sprites_.backToFront()) {
-      const Rect shown = intersection(sprite->area, area);
-      if (sprite->visible && sprite->picture && !shown.empty()) {
-        // The source rectangle is the shown part relative to the sprite. With a sprite at
-        // {100,50,32,32} and area {110,40,50,50}, shown is {110,50,22,32} and the source is
-        // {10,0,22,32}, drawn at (110,50).
-        frame.draw(pictures_[static_cast<std::size_t>(*sprite->picture)],
-                   Rect{shown.x - sprite->area.x, shown.y - sprite->area.y, shown.w, shown.h},
-                   shown.x, shown.y);
-      }
-    }
-  }
-  const Rect covered = intersection(box, area);
-  if (title_.visible() && !covered.empty()) {
-    frame.draw(title_.canvas().view(),
-               Rect{covered.x - box.x, covered.y - box.y, covered.w, covered.h}, covered.x,
-               covered.y);
-  }
+  Covers covers(area);
+  if (title_.visible()) {
+    covers.add(title_.canvas().view(), title_.area());
+  }
+  const auto& sprites = sprites_.backToFront();
+  for (auto at = sprites.rbegin(); at != sprites.rend(); ++at) {
+    const SpriteSlot& sprite = **at;
+    if (sprite.visible && sprite.picture) {
+      covers.add(pictures_[static_cast<std::size_t>(*sprite.picture)], sprite.area);
+    }
+  }
+  composeFrom(frame, area, covers.frontToBack(), layer_);
 }
 
 }  // namespace novaferry
